The centred choice label test uses one four-character label, so it would still pass if centring moved labels of every length by the same amount. It should also check a shorter label and one that fills the row, both centred, and a shorter label without centring.

CentredLabels runs two cases, `select_center_on` and `select_center_off`, and both register the same label, あいうえ. The expected x values are 286 and 110, so the only thing pinned down is that centring adds 176 pixels for this one label. Centring is meant to depend on the length of the label, and the case name says so with 220 - 44, but nothing here varies the length. An implementation that always added 176 would satisfy both cases.

I make the label part of each `Case`, next to the command and the expected x, and build the script from it. A separate test for other lengths would repeat the input, the raster clearing and the checks of text, y and font height, so extending the table is cheaper. With five cases the inline list in the `for` becomes hard to read, so I move it into a named vector. All labels start with あ, which keeps the check on the first run's text valid for each of them.

The expected values follow from the arithmetic already in the case name. Four characters take 44 pixels off 220, which is 11 per character, or half of the font height of 22 that the test checks. The label あい therefore takes off 22, which leaves 198, and its first character belongs at 110 + 198 = 308. A constant shift would put it at 286 and now fail. The 220 is probably half of a row of 20 characters, so a label of 20 characters takes off the full 220 and starts at 110, the text origin. That is the boundary where centring has no room left.

I also add あい with centring off, expecting 110, so that a dependence on length cannot leak into the plain case. I leave out labels longer than the row, because these values do not settle what should happen to them. For the centred case, the comment above the x check mentions only 176 and 286, so it has to describe the general sum instead. The y of 108 applies to all five cases.

@@ -156,21 +156,33 @@
   struct Case {
     const char* name;
     const char* centre;
+    const char* label;
     int x;
   };
-  runScript(kWindows);
-  for (Case c : {Case{"centred: 220 - 44 = 176 right of the text origin", "select_center_on", 286},
-                 Case{"not centred", "select_center_off", 110}}) {
+  // Half the text row is 220 pixels, and each character of the label takes 11 off the distance
+  // from the text origin.
+  const std::vector<Case> cases = {
+      {"centred, 4 characters: 220 - 44 = 176", "select_center_on", "あいうえ", 286},
+      {"centred, 2 characters: 220 - 22 = 198", "select_center_on", "あい", 308},
+      {"centred, a full row: 220 - 220 = 0",
+       "select_center_on",
+       "あいうえおかきくけこさしすせそたちつてと",
+       110},
+      {"not centred, 4 characters", "select_center_off", "あいうえ", 110},
+      {"not centred, 2 characters", "select_center_off", "あい", 110},
+  };
+  runScript(kWindows);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the recorded text runs so `front()` is this case's first label.
     headless.raster.clear();
     headless.host.setInput(presses(nextPoll() + 2, {kButtonDown, kButtonOk}));
-    runScript(std::string(c.centre) + "\ndef_sel あいうえ\nselect 1\n");
+    runScript(std::string(c.centre) + "\ndef_sel " + c.label + "\nselect 1\n");
     ASSERT_FALSE(headless.raster.runs().empty());
     const auto& first = headless.raster.runs().front();
     EXPECT_EQ(utf8(first.text), "あ");
-    // Not centred: box x 100 plus text offset 10 gives 110, and centring adds the 176 from the
-    // case name to give 286. The y of 108 is box y 100 plus offset 8.
+    // Not centred: box x 100 plus text offset 10 gives 110, and centring adds the distance from
+    // the case name. The y of 108 is box y 100 plus offset 8.
     EXPECT_EQ(first.x, c.x);
     EXPECT_EQ(first.y, 108);
     EXPECT_EQ(first.font.pixelHeight, 22);
